When a session ends for more than one reason, the client learns only one of them. If ending the index session and sending the save set both fail, the second error is lost. A save cut inside a file hides an earlier server failure, and a failure to clear its index entries is ignored. The end reply should carry all of these reasons in one text of at most 255 characters, with today's reason first and its error number kept. When the client has gone away, failures to clear index entries or close the context should appear in the trace, so that leftovers can be found.

The end of a session can go wrong in several independent ways, but the present lines of `svcpsv_end` choose one. The `if`/`else if` chain looks first at the error from `agent_ctx_close`, then at `cut`, then at `pending`. The first match fills the reply and the rest are skipped. The comment above the chain says so openly: a cut save that also had a server failure reports the cut.

Some errors are lost before they reach that chain. In `agent_ctx_close`, the result of `mm_send` is kept only when `result` is still null, so an error from the index session displaces one from the sending. In the cut branch of `svcpsv_end`, the return value of `index_end(sc->isess, 0)` is not looked at. That one matters most, because the comment there says the entries are cleared so that nothing points into half a file. If the clearing fails, nobody is told that this promise was broken.

Here is an example with both close errors. Suppose ending the index session returns code 5 with "Input/output error", and `mm_send` returns code 28 with "No space left on device". Today the reply has error number 5 and the text "Input/output error", and the operator repairs the index without knowing that the save set was not sent either. With the new lines the error number is still 5 and the text is "Input/output error; save set not sent: No space left on device".

A second example is a save with `AGENT_CTX_SAVE_CUT` and `AGENT_CTX_MEDIA_FAILED` both set. Today the text is "save data ended inside a file", which points at the client's data. With the default message texts it becomes "save data ended inside a file; server failure during save", so the reader also sees that the server side had trouble. If only one of the two flags is set and nothing else fails, the text is the same as today.

I want the first reason to stay exactly what it is now, because client code and tests may compare the text or the error number. `add_reason` therefore copies the first text bare and takes its number, and it appends later texts after "; ". The label that names the failed step goes only in front of a later reason. A lone `mm_send` error thus still arrives as its plain text, while the same error in second place says what it belongs to.

The order needs some care, since today the close error is tested before `cut`. In the new code the cut reason is recorded before the close. This does not change which reason comes first: a cut save has already given up its index session, and it passes a nonzero abort, which holds back the sending. The close therefore has neither of its two errors to return in that case. Recording the reasons at once also copies the text of a clearing error before the close makes further library calls, and the library reuses its error records after a while.

To get both close errors out, I move the body of `agent_ctx_close` into a file-local `close_session`. It returns the index session's error and stores the sending's error through a pointer. `agent_ctx_close` stays as a thin function with the same signature and the same preference, index session first and sending second. The clone code and the tests call it with two arguments, and they must keep compiling and getting the same result.

One alternative is to have `agent_ctx_close` build a single combined error record. That would change what every caller of it receives, and it would need a value for the record's kind argument, which nothing in these lines suggests. Another is to put the extra errors only in the trace. That would be smaller, but the person who reads a failed save usually reads the reply, and a trace depends on the debug level. I prefer to give the client the full text.

The text needs a bound. Error records are cut to 255 bytes by the base library, so the reply can already carry that much, and I keep the combined text to the same limit with a 256-byte buffer. `snprintf` cuts whatever does not fit and always terminates. If the first reason alone fills the buffer, the remaining size is 1 and the later reason adds nothing, which is harmless. The limit on the reply's message field should still be checked in the protocol definition, but it probably allows at least the length of an error record.

Clearing the index entries happens in two places, the cut branch and `agent_ctx_abort`, with the same pair of statements. Now that the result matters in both, I put the pair in `clear_index_entries`, which returns the error. It also returns null at once when there is no index session. A save opened with an `access_index` of 0 is such a case, and the fuzz harness opens its context that way. Without the test, an error that `index_end` might give for a null session would turn into a false reason in the reply.

`agent_ctx_abort` has no client left to answer, so its errors can only be traced. It now writes one line at level 1 when the entries are not cleared, naming the index and the save time like the line just before it. It writes another when the close itself returns an error. The order of the steps there is unchanged: clear, close, destroy the transport, exit. A failure in one of the first two still does not stop the ones after it.

`pending` is still computed after the close, because the close flushes the last chunk and a refusal of that chunk must count. It now adds its reason even when others are present. In a save where the sending failed and a chunk was refused as well, the client sees the sending error first and the server failure after it. The trace line that prints `reply->st.msg` shows the combined text without any change of its own.

Tests should pin the single-reason cases first: a cut alone, a server failure alone, and a failed `mm_send` alone each give the present text and number. The fault plan of the storage manager can make `index_end` and `mm_send` fail together, which checks the order, the label and the kept error number. A cut save with a failing `index_end` should end with "index entries not cleared: " and the error's text.

Two further cases are worth a test. A cut save without an index session must report only the cut, and two long error texts must give a terminated message of at most 255 characters. A clean save must still reply with success. Since `svcpsv_end` exits the process after sending the reply, these tests probably have to run the agent in a child process and read the reply from the socket.

@@ -33,6 +33,38 @@
   agent_set_error(&reply->st, errnum, text);
   agent_ctx_close(ctx, 0);
   return 0;
+}
+
+// Why the end of a session fails. The text is held to 255 characters, the length of an error
+// record's text.
+struct end_failure {
+  bool failed;
+  int errnum;
+  char text[256];
+};
+
+// Adds a reason to f. The first one gives the error number and stands in the text as it is; each
+// later one follows after "; " with its label, which names the step that failed. What does not fit
+// is cut.
+void add_reason(end_failure *f, int errnum, const char *label, const char *text) {
+  if (!f->failed) {
+    f->failed = true;
+    f->errnum = errnum;
+    snprintf(f->text, sizeof f->text, "%s", text);
+    return;
+  }
+  const size_t used = std::strlen(f->text);
+  snprintf(f->text + used, sizeof f->text - used, "; %s%s", label, text);
+}
+
+// Ends the index session with 0, which drops its entries; the null pointer then keeps the close of
+// the context from ending it again with a commit. Returns the error of the clearing, or null, also
+// when there is no index session.
+pb_error *clear_index_entries(psv_savecontext *sc) {
+  if (sc->isess == nullptr) return nullptr;
+  pb_error *e = index_end(sc->isess, 0);
+  sc->isess = nullptr;
+  return e;
 }
 
 }  // namespace
@@ -89,11 +121,12 @@
 // itself, as agent_dispatch does.
 agent_ctx *agent_ctx_current(void) { return &g_ctx; }
 
-// Releases what the session holds and returns the first error of ending the index session or
-// sending the save set. A nonzero abort holds back that sending and removes a recover session's
-// browse session. It does not stop an index session still present from being committed, so a
-// caller that wants the entries dropped must end it first and null the pointer.
-pb_error *agent_ctx_close(agent_ctx *ctx, int abort) {
+// Releases what the session holds. Returns the error of ending the index session; the result of
+// sending the save set goes to *send_error, which is left alone when nothing is sent. A nonzero
+// abort holds back that sending and removes a recover session's browse session. It does not stop an
+// index session still present from being committed, so a caller that wants the entries dropped must
+// call clear_index_entries first.
+static pb_error *close_session(agent_ctx *ctx, int abort, pb_error **send_error) {
   psv_savecontext *sc = ctx->sc;
   pb_dprintf(2, "context %lu closed\n", static_cast<unsigned long>(sc->ssid));
   mdb_cache_setsize(0);
@@ -127,8 +160,7 @@
   // An ssid of UINT32_MAX means that no save set was started, so there is nothing to send. The
   // sending must come before mm_exit, which ends the media session it uses.
   if (ctx->mode == MODE_SAVE && sc->ssid != UINT32_MAX && !abort) {
-    pb_error *e = mm_send(sc->mm, sc->ssid, 0, sc->send_word);
-    if (result == nullptr) result = e;
+    *send_error = mm_send(sc->mm, sc->ssid, 0, sc->send_word);
   }
   // A media session whose save set never started is ended too, so that it is
   // not left open on the media side.
@@ -145,6 +177,14 @@
   ctx->flags &= ~AGENT_CTX_OPEN;
   attrlist_free(&ctx->pools);
   return result;
+}
+
+// Closes the context for a caller that takes one error: that of ending the index session, or else
+// that of sending the save set. See close_session for abort.
+pb_error *agent_ctx_close(agent_ctx *ctx, int abort) {
+  pb_error *send_error = nullptr;
+  pb_error *index_error = close_session(ctx, abort, &send_error);
+  return index_error != nullptr ? index_error : send_error;
 }
 
 void agent_ctx_abort(SVCXPRT *xprt) {
@@ -165,12 +205,15 @@
     if (ctx->mode == MODE_SAVE && sc->ssid != UINT32_MAX) {
       pb_dprintf(1, "Aborting, clearing index entries for [%s, %ld]\n", sc->index_name,
                  static_cast<long>(sc->savetime));
-      // Ended with 0, the index session drops its entries; the null pointer then keeps
-      // agent_ctx_close from ending it again with a commit.
-      index_end(sc->isess, 0);
-      sc->isess = nullptr;
-    }
-    agent_ctx_close(ctx, 1);
+      // No client is left to tell, so entries that stay behind are named in the trace.
+      if (pb_error *e = clear_index_entries(sc)) {
+        pb_dprintf(1, "Aborting, index entries for [%s, %ld] not cleared: %s\n", sc->index_name,
+                   static_cast<long>(sc->savetime), e->text);
+      }
+    }
+    if (pb_error *e = agent_ctx_close(ctx, 1)) {
+      pb_dprintf(1, "Aborting, context for %s closed with an error: %s\n", sc->index_name, e->text);
+    }
   }
   SVC_DESTROY(xprt);
   exit(0);
@@ -276,27 +319,30 @@
   psv_savecontext *sc = ctx->sc;
   gen_ctxstatus(sc, reply, ctx->mode == MODE_SAVE ? 1 : 0);
   const bool cut = ctx->mode == MODE_SAVE && (ctx->flags & AGENT_CTX_SAVE_CUT) != 0;
+  // The reasons reach the client in one text, in the order in which they are added below.
+  end_failure why = {};
   if (cut) {
     // A save with half a file is not sent; its index entries are cleared so
     // that nothing points into it.
     pb_dprintf(1, "svcpsv_end: save of %s broken inside a file, clearing its index entries\n", sc->ssname);
-    index_end(sc->isess, 0);
-    sc->isess = nullptr;
+    add_reason(&why, 0, "", "save data ended inside a file");
+    if (pb_error *e = clear_index_entries(sc)) {
+      add_reason(&why, e->code, "index entries not cleared: ", e->text);
+    }
   }
   // Abort is true for recover, clone and a cut save, so only a whole save is sent, and a recover's
   // browse session is removed at its normal end too.
-  pb_error *e = agent_ctx_close(ctx, ctx->mode != MODE_SAVE || cut);
+  pb_error *send_error = nullptr;
+  pb_error *index_error = close_session(ctx, ctx->mode != MODE_SAVE || cut, &send_error);
   // Taken after the close: the close flushes the last chunk, and a refusal
   // of that one fails the save as well as any earlier refusal.
   bool pending = (ctx->flags & AGENT_CTX_MEDIA_FAILED) || sc->srvfail[0] != 0 || sc->srvfail[1] != 0;
-  // One reason reaches the client, in this order: an error from the close, a save cut inside a
-  // file, an earlier server failure. A cut save that also had a server failure reports the cut.
-  if (e != nullptr) {
-    agent_set_error(&reply->st, e->code, e->text);
-  } else if (cut) {
-    agent_set_error(&reply->st, 0, "save data ended inside a file");
-  } else if (pending) {
-    agent_set_error(&reply->st, 0, agent_msg(61, "server failure during save"));
+  // After a cut the close has no error to give: its index session is gone and nothing is sent.
+  if (index_error != nullptr) add_reason(&why, index_error->code, "", index_error->text);
+  if (send_error != nullptr) add_reason(&why, send_error->code, "save set not sent: ", send_error->text);
+  if (pending) add_reason(&why, 0, "", agent_msg(61, "server failure during save"));
+  if (why.failed) {
+    agent_set_error(&reply->st, why.errnum, why.text);
   } else {
     pb_dprintf(2, "svcpsv_end: return SUCCESS for %s\n", sc->ssname);
   }
